In the xyz editor, giving x, y and z the same value, as for a uniform scale, means moving three trackbars to the same spot or typing the number three times, because a trackbar changes only its own component. Please let a user set all three from any one trackbar: while Ctrl is held, moving it should give x, y and z its value, even if its own component is already there. The document should count as modified when a component changes. Without Ctrl, trackbars should work as they do now. Users should be able to discover this in the editor itself.

OnHScroll picks one component from the trackbar that sent the notification, x, y or z, and passes a reference to it to StoreFromTrackbar. Nothing after that call looks at the other two components, so one gesture can change only one of them. The opening comment describes the same rule. For positions or offsets this is right, but for a uniform scale the user has to repeat the same movement on three trackbars.

The three components share one range and one Int flag in the cast, so a value that is valid for one of them is equally valid for the others. That makes a plain copy sufficient: no conversion between ranges and no extra rounding is needed. I prefer this to moving the other two by the same offset or ratio. An offset can push a component past the range and then needs clamping, and a ratio has no useful answer when a component is 0.

For the way to ask for it, I choose holding Ctrl rather than a new check box. The template is small and has no empty row left, and a check box would also raise the question of whether its state should be remembered. A held key has no state to store, so the cast and the saved document keep their form. The cost is that a key is invisible, so I put a tooltip on each of the three trackbars. One existing gesture changes: Qt already treats Ctrl with the mouse wheel as a page step, and that step will now set all three components as well.

The order matters. StoreFromTrackbar stores the value of the position, marks the document modified and reloads the controls, and it keeps the value as its box shows it. If I copied before that call, or computed the value from the position myself, y and z could differ from x in the last digits. So I let the call finish and then copy component, which by then holds the final value. The Ctrl state is read just before the call, so it belongs to the notification being handled.

Take a range of 0 to 10 with x at 2, y at 5 and z at 7, and press End on the x trackbar with Ctrl held. Today x becomes 10 while y stays 5 and z stays 7. With the change x is stored as 10 first, and then y and z become 10 too. Without Ctrl the result stays 10, 5 and 7, because the copying is skipped.

Now take x already at 10, with y at 5 and z at 7, and press Ctrl and End on the x trackbar again. StoreFromTrackbar stores nothing, since x would stay as it is. I still want y and z to become 10, so the copy must not depend on whether the trackbar's own component changed. It does depend on whether any of the three differs from the value: SetAllComponents returns false when all of them already match, and then the document is not marked modified a second time and nothing is reloaded. When it does copy, MarkModified and UpdateData(false) follow, so the boxes and the thumbs show the new values.

There is one safety point. A panel that is going away can discard its editor, after which the cast must not be touched. StoreFromTrackbar probably checks this itself, but the copy happens outside it, so I test IsUsable() before dereferencing m_cast for the copy. The opening comment also has to change, because its statement that a trackbar changes only its own component is no longer true when Ctrl is held.

Tests should send a trackbar action with Ctrl held to each of the three trackbars and check all three cast values and boxes. They should also cover the case where the trackbar's own component is already at the value, the case where all three already match and the document stays unmodified, and the same action without Ctrl leaving the other two components alone. A discarded editor should keep its cast unchanged even with Ctrl held.

@@ -2,17 +2,35 @@
  * Edits an xyz cast through Min and Max boxes, an Int check box, and a box and trackbar for each
  * of x, y and z, all writing straight into the cast found at construction. The range is bound
  * once, so the trackbars follow the cast's own Min, Max and Int. Typing saves every box, leaving a
- * box clamps x, y and z into the range, and a trackbar changes only its own component.
+ * box clamps x, y and z into the range, and a trackbar changes only its own component, unless Ctrl
+ * is held: then all three components take the value of the trackbar that is moved.
  */
 #include "args/xyzslider.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 
 #include "opmodel/button.h"
 #include "opmodel/cast.h"
 #include "platform/gui/framework.h"
+
+namespace {
+
+// Gives x, y and z the same value. FALSE when all three had it already, so that the caller does
+// not mark the document modified for nothing.
+bool SetAllComponents(COpCastXyz& cast, float value)
+{
+    if (cast.m_x == value && cast.m_y == value && cast.m_z == value)
+        return false;
+    cast.m_x = value;
+    cast.m_y = value;
+    cast.m_z = value;
+    return true;
+}
+
+} // namespace
 
 CXyzSlider::CXyzSlider(QWidget* panel, COpButton* button) : CValueEditor(panel, button, 89, 83)
 {
@@ -37,6 +55,10 @@
     AddLabel("Z", 2, 62, 8, 9);
     m_zEdit = AddNumberEdit(11, 60, 44, 11);
     m_zTrackbar = AddTrackbar(0, 72, 89, 10);
+
+    // Nothing else in the editor shows that the key has a meaning here.
+    for (QSlider* trackbar : {m_xTrackbar, m_yTrackbar, m_zTrackbar})
+        trackbar->setToolTip("Hold Ctrl to set X, Y and Z together");
 
     connect(m_intCheck, &QCheckBox::clicked, this, [this] { OnControlChange(); });
     UpdateData(false);
@@ -76,7 +98,15 @@
         return;
     // Any trackbar other than the x or y one is taken as z.
     float& component = trackbar == m_xTrackbar ? m_cast->m_x : trackbar == m_yTrackbar ? m_cast->m_y : m_cast->m_z;
+    const bool setAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     StoreFromTrackbar(trackbar, action, component);
+    // The copy waits until the trackbar's own component is stored, so the other two get the value
+    // exactly as it was kept. It is made even when that component did not change: with x already
+    // at Max, Ctrl+End on its trackbar still brings y and z there.
+    if (setAll && IsUsable() && SetAllComponents(*m_cast, component)) {
+        MarkModified();
+        UpdateData(false);
+    }
 }
 
 void CXyzSlider::OnEditKillFocus()
